The services benchmark states three budgets in its opening comment, but nothing compares the measured times with them. A regression goes unnoticed unless someone does the arithmetic by hand. After a run, print on stderr how each measured budget compares with its limit, and leave the report on stdout alone. With `--enforce_budgets`, a budget that is exceeded or was not measured should make the program exit with 1. Without it, budgets must not affect the exit code. A benchmark whose call, decode or encode fails should stop there with the error and never count as measured.

The opening comment gives three limits. Execute with a 3 KB item may take 1.5 times as long as Check, Execute with a minimal item 1.2 times as long, and decode plus encode of 3 KB may take 10 us. The program measures everything these limits need, yet `main` only runs the benchmarks, shuts the library down and then looks at how the plugin process ended. Its exit code says nothing about the budgets, so the limits are only prose.

Two of the three limits are ratios between separate benchmarks, which the library's report does not put side by side. Suppose Check averages 80 us and the 3 KB Execute averages 130 us. Today the reader gets two unrelated rows and has to divide them to find 1.625, which is over 1.5. With the change, stderr carries "budget: BM_ExecuteRestore3KB 1.625x BM_HealthCheck, limit 1.5x: exceeded". If decode plus encode averages 8 us, its line ends in "8 us, limit 10 us: met".

The obvious place to get the numbers is a custom reporter, because it would see exactly the values the library prints. I decide against it. Passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so I would have to rebuild that choice or wrap the default reporter. Somebody may well be reading JSON from stdout, and the budgets are not worth putting that at risk.

Instead, each of the benchmarks that the budgets involve takes a `steady_clock` time just before its loop and hands it to `record` just after. The clock reads sit outside the loop, so they add nothing to an iteration. Stub creation and request filling happen before the start time, as they already happen before the library's own timing. The result is a wall-clock mean, which is the right measure for the socket benchmarks because they already use `UseRealTime`. For the in-process decode and encode, wall time can only be a little pessimistic compared with CPU time.

The library calls a benchmark function more than once. It starts with few iterations and raises the count until a run is long enough to report. A mean from one of the short early runs would be mostly noise, so `record` keeps the run with the most iterations. With repetitions, several runs have the same count, and among those it keeps the fastest, since interference from the machine only ever adds time. Applying the same rule to Check and to Execute keeps the ratio fair.

Errors need care here. The present loops call `SkipWithError` and carry on, but in a range-based loop the library expects the benchmark to leave the loop itself. When every call fails, the remaining iterations still run for nothing. In `BM_DecodeEncode3KB` it is worse: after a failed decode the next statement moves from `*item`, although `item` is an `std::expected` that holds an error, and that is undefined behaviour. So the loops that report an error now break right after doing so.

The same benchmark never looks at the outcome of `EncodeItem`. `EncodeItem` returns a `Result` and can fail, for instance on non-finite numbers. The fixed text used here should not trigger that, but a budget for decode plus encode should not pass because the encoder gave up early. I therefore check `out` in the same way as `item`.

A failed run must also not leave a usable number behind. An early run of 100 iterations may succeed, and a later run of 10000 may hit an error. If `record` simply ignored the later run, the 100-iteration mean would remain and could be judged as met. For that reason `Sample` has a `failed` flag that is set once and never cleared, and `Usable` requires both that flag to be false and at least one recorded iteration.

Whether a missed budget should fail the program is the main design question. Timings depend on the machine, and a debug build or a busy host would miss the limits without any regression in the code. Whatever runs this program today, probably a benchmark script, expects the exit code to reflect only the shutdown of the plugin process. So enforcement is something the caller asks for with `--enforce_budgets`, while the comparison itself is printed either way.

`benchmark::Initialize` removes the library's own flags from `argv` and leaves the others, so `main` looks for the new flag after that call. At present such an argument would be left in `argv` and ignored, because nothing reads `argv` afterwards. Other unknown arguments are still ignored, as I do not want to start rejecting command lines that work today.

Filters create a third state besides met and exceeded. If only `BM_DecodeEncode3KB` is selected, neither ratio can be computed. Without the flag I leave those budgets out of the output, so a filtered run or a listing does not print lines about benchmarks nobody asked for. With the flag, they are reported as not measured and the program fails, because an enforced check that did not take place should not look like a pass. The same applies when Execute ran but Check did not, or when Check failed, since the ratio then has no base.

The order in `main` matters a little. I compare the budgets after `benchmark::Shutdown` and before the plugin process is stopped, so the lines appear even if the shutdown then fails. A bad shutdown still returns 1 with its existing message, and only after a clean one does the budget result decide the exit code. The comment there says that three outcomes fail the run, which would no longer be true, so it now speaks of shutdown outcomes.

`executeRestore` serves both item sizes, so it needs to know which sample its timing belongs to. I pass the `Sample` as a parameter from the two callers instead of guessing from `item.size()`. The names in the budget table are the registered benchmark names, so a line on stderr can be matched with its row in the report or used in a filter.

To check this by hand, I would run the program with and without the flag and confirm that stdout keeps its usual format. A run filtered to `BM_DecodeEncode3KB` should print one budget line and exit with 0 after a clean shutdown, and the same run with `--enforce_budgets` should also print two "not measured" lines and exit with 1. The boundary deserves attention as well: the comment writes the limits as "<=", so a value exactly at its limit counts as met, and the comparison in `checkBudgets` uses the same operator.

@@ -2,10 +2,18 @@
 // Check on the same channel, and the in-process item decode + canonical
 // encode. Budgets: Execute with a 3 KB item <= 1.5x Check (<= 1.2x with a
 // minimal item); decode + encode of 3 KB <= 10 us.
+//
+// After the run each budget that was measured is compared with its limit on
+// stderr; stdout holds the library's report alone. With --enforce_budgets the
+// program exits with 1 when a budget is exceeded or was not measured. That is
+// off by default, since a debug build or a busy machine misses them easily.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "PluginLister.grpc.pb.h"
 #include "RestoreItemAction.grpc.pb.h"
@@ -66,19 +74,60 @@
   return p;
 }
 
+// The mean wall time of one iteration of a benchmark, as the budgets compare it.
+struct Sample {
+  benchmark::IterationCount iterations = 0;  // of the run the mean comes from; 0: none yet
+  double micros = 0;
+  bool failed = false;  // a run ended with an error, which spoils the sample for good
+
+  bool Usable() const { return !failed && iterations > 0; }
+};
+
+Sample healthCheck;
+Sample restore3KB;
+Sample restoreMinimal;
+Sample decodeEncode3KB;
+
+// Takes the run whose loop began at `start` into `sample`. The library calls a benchmark several
+// times with growing iteration counts before the run it reports, so the run with the most
+// iterations counts. Repetitions share one count; of those the fastest is kept, because
+// interference only adds time.
+void record(const benchmark::State& state, std::chrono::steady_clock::time_point start,
+            Sample& sample) {
+  const std::chrono::duration<double, std::micro> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (state.error_occurred()) {
+    sample.failed = true;
+    return;
+  }
+  const auto iterations = state.iterations();
+  const double micros = elapsed.count() / static_cast<double>(iterations);
+  if (iterations > sample.iterations ||
+      (iterations == sample.iterations && micros < sample.micros)) {
+    sample.iterations = iterations;
+    sample.micros = micros;
+  }
+}
+
 void BM_HealthCheck(benchmark::State& state) {
   auto stub = grpc::health::v1::Health::NewStub(process()->Channel());
   // Left empty: in the gRPC health protocol an empty service name asks about the server as a
   // whole.
   grpc::health::v1::HealthCheckRequest req;
   grpc::health::v1::HealthCheckResponse resp;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // A ClientContext serves a single call and must not be reused, so each iteration makes its
     // own. Stub, request and response are kept across calls.
     grpc::ClientContext ctx;
     auto s = stub->Check(&ctx, req, &resp);
-    if (!s.ok()) state.SkipWithError(s.error_message().c_str());
-  }
+    if (!s.ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(s.error_message().c_str());
+      break;
+    }
+  }
+  record(state, start, healthCheck);
 }
 // Real time, because the work happens in another process and the CPU time of this thread would
 // leave out the wait for it.
@@ -86,7 +135,8 @@
 
 // Timed body for both item sizes. The request is filled once, before the loop, so an iteration
 // covers sending it, the plugin's work and reading the reply.
-void executeRestore(benchmark::State& state, const std::string& item) {
+// The timing goes into `sample`, the one the budget of this item size is checked against.
+void executeRestore(benchmark::State& state, const std::string& item, Sample& sample) {
   auto stub = generated::RestoreItemAction::NewStub(process()->Channel());
   generated::RestoreItemActionExecuteRequest req;
   req.set_plugin("test.dev/ria");
@@ -96,36 +146,51 @@
   req.set_itemfrombackup(item);
   req.set_restore(R"({"kind":"Restore","spec":{"backupName":"b1"}})");
   generated::RestoreItemActionExecuteResponse resp;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     grpc::ClientContext ctx;
     auto s = stub->Execute(&ctx, req, &resp);
-    if (!s.ok()) state.SkipWithError(s.error_message().c_str());
-  }
+    if (!s.ok()) {
+      state.SkipWithError(s.error_message().c_str());
+      break;
+    }
+  }
+  record(state, start, sample);
   state.SetBytesProcessed(state.iterations() * item.size());
 }
 
 void BM_ExecuteRestore3KB(benchmark::State& state) {
-  executeRestore(state, item3KB("passthrough"));
+  executeRestore(state, item3KB("passthrough"), restore3KB);
 }
 BENCHMARK(BM_ExecuteRestore3KB)->UseRealTime();
 
 void BM_ExecuteRestoreMinimal(benchmark::State& state) {
   // Carries the same name as the 3 KB item, which leaves kind and size as the differences between
   // the two runs.
-  executeRestore(state, R"({"kind":"ConfigMap","metadata":{"name":"passthrough"}})");
+  executeRestore(state, R"({"kind":"ConfigMap","metadata":{"name":"passthrough"}})",
+                 restoreMinimal);
 }
 BENCHMARK(BM_ExecuteRestoreMinimal)->UseRealTime();
 
 void BM_DecodeEncode3KB(benchmark::State& state) {
   const std::string text = item3KB("update");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto item = pkg::plugin::framework::common::DecodeItem(text);
-    if (!item) state.SkipWithError(item.error().Text().c_str());
+    if (!item) {
+      state.SkipWithError(item.error().Text().c_str());
+      break;
+    }
     // Encoding takes the item by move, so nothing is left to encode a second time; that is why the
     // decode sits inside the loop.
     auto out = pkg::plugin::framework::common::EncodeItem(std::move(*item));
+    if (!out) {
+      state.SkipWithError(out.error().Text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
+  record(state, start, decodeEncode3KB);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_DecodeEncode3KB);
@@ -152,10 +217,47 @@
   for (auto _ : state) {
     grpc::ClientContext ctx;
     auto s = stub->ListPlugins(&ctx, req, &resp);
-    if (!s.ok()) state.SkipWithError(s.error_message().c_str());
+    if (!s.ok()) {
+      state.SkipWithError(s.error_message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListPlugins)->UseRealTime();
+
+// A limit from the top of this file, under the name of the benchmark it holds for.
+struct Budget {
+  const char* name;
+  const Sample& sample;
+  bool perCheck;  // true: limit is a multiple of BM_HealthCheck's time; false: microseconds
+  double limit;
+};
+
+// Compares the samples with the budgets on stderr. True when every budget was measured and met.
+// One that was not measured, because of a filter or an error, is mentioned only under `enforce`,
+// where it fails the run.
+bool checkBudgets(bool enforce) {
+  const Budget budgets[] = {
+      {"BM_ExecuteRestore3KB", restore3KB, true, 1.5},
+      {"BM_ExecuteRestoreMinimal", restoreMinimal, true, 1.2},
+      {"BM_DecodeEncode3KB", decodeEncode3KB, false, 10},
+  };
+  bool allMet = true;
+  for (const Budget& b : budgets) {
+    if (!b.sample.Usable() || (b.perCheck && !healthCheck.Usable())) {
+      if (enforce) std::cerr << "budget: " << b.name << " not measured\n";
+      allMet = false;
+      continue;
+    }
+    const double value = b.perCheck ? b.sample.micros / healthCheck.micros : b.sample.micros;
+    const bool met = value <= b.limit;
+    std::cerr << "budget: " << b.name << " " << value << (b.perCheck ? "x BM_HealthCheck" : " us")
+              << ", limit " << b.limit << (b.perCheck ? "x" : " us")
+              << (met ? ": met\n" : ": exceeded\n");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
 
 }  // namespace
 
@@ -163,9 +265,14 @@
 // the last benchmark, and its exit has to count in the result.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv and left the others.
+  const bool enforce = std::any_of(argv, argv + argc, [](std::string_view arg) {
+    return arg == "--enforce_budgets";
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Three outcomes fail the run: the shutdown call itself fails, the process did not end by a
+  const bool budgetsMet = checkBudgets(enforce);
+  // Three shutdown outcomes fail the run: the call itself fails, the process did not end by a
   // normal exit, or it exited with a code other than 0. The order matters, since st may be read
   // only once it is known to hold a value. If a filter picked only in-process benchmarks, this
   // call is the first use and starts the process just to stop it.
@@ -173,5 +280,5 @@
     std::cerr << "test plugins did not shut down cleanly\n";
     return 1;
   }
-  return 0;
-}
+  return enforce && !budgetsMet ? 1 : 0;
+}
